The line-style and point-style lists ignore whether they are enabled. A disabled box shows its current entry in the same black on white as one the user can operate, and a disabled row in the open list looks like any other row, or is even highlighted when it is selected. The user cannot tell from the sample that a setting is unavailable. Disabled boxes and disabled rows should show their sample in grey on white, without the dark-blue highlight or the yellow frame. Enabled samples, and direct calls to PaintStyleSample, should look as they do today.

The delegate's paint reads option.state for two flags only, State_Selected and State_HasFocus, and folds them into bFocused. The closed box does much the same: it passes hasFocus() to PaintStyleSample and nothing about isEnabled(). PaintStyleSample then derives both of its colours from that single bool. Whether the control can be operated is therefore lost before any colour is picked, and no path leads to a third look.

The colour choice shows the effect directly. With bFocused false, the background is kWhite and the ink is kBlack; with bFocused true, they are kDarkBlue and kWhite. Take a disabled closed box whose current entry is 1 in the line-style list. It normally has no keyboard focus, so it is painted with ink 0x000000 on 0xFFFFFF, which is exactly what an enabled box without focus gets.

The list has a worse case. Suppose row 5 of the point-style list is disabled but is still the selected row, so its state contains State_Selected and lacks State_Enabled. Today bFocused is true, so the row gets the background 0x800000, the ink 0xFFFFFF and the yellow dotted frame. That is the strongest emphasis these lists have, and it lands on an entry the user cannot pick.

The cause is that a bool can express two looks, while the control has three. I could add a second bool beside the first, but then focused and disabled together would be a combination that every reader has to interpret. I prefer a small enum, SampleState, with Normal, Focused and Disabled. The overlap is then resolved once, in sampleState, and the painting code only deals with a look that has already been decided.

For the overlap I let disabled win. The highlight and the frame tell the user which entry has the focus, and that message is misleading on an entry that cannot be chosen. Keeping the dark-blue background with a grey ink would be possible, but it would still draw the eye to the row and lower the contrast of the sample. A disabled row that happens to be selected therefore loses its highlight, and this is a deliberate visible difference.

The grey is a fixed 0x808080, kept next to the other colours as kGrey. Taking the disabled text colour from the widget's palette is the obvious alternative. However, the present looks are built from constants and not from the palette, so a palette grey on a constant white could turn out badly under a dark theme. A constant keeps ink and background matched. All three bytes of the value are equal, so the 0x00BBGGRR byte order of TColor does not matter here.

PaintStyleSample is declared in the header and has a fixed signature, and the tests call it with a bool for the focus. I do not want to alter that declaration, so the painting body becomes a function local to this file, paintSample, which takes a SampleState. PaintStyleSample stays as a thin entry point that calls it with sampleState(true, bFocused). That expression yields only Focused or Normal, so its callers get the colours they get now.

The two colours come from sampleColors as a pair, and I bind them to the names background and ink that the body already has. The statements that consume those names need no rewriting; the call that draws a point symbol, for instance, still passes ink. This also keeps the pairing in one place, so a later change to one look cannot leave a background from one state with the ink of another.

The frame needs its own condition, because it depends on the look and not on a colour. Today it is drawn when bFocused is set; it will be drawn when the state is SampleState::Focused. Since sampleState never returns Focused for something disabled, this one comparison is enough to keep the frame off a disabled row. The frame itself, a yellow pen with Qt::DotLine, stays as it is.

In the delegate I read State_Enabled from option.state next to the existing test. Qt's item views set that flag from the view and clear it for an item whose flags lack ItemIsEnabled, so the option is the right source, and the delegate does not have to ask the model. One consequence is that code which builds a QStyleOptionViewItem by hand and never sets State_Enabled will now get the grey look. That matches how Qt's own styles read the flag, but a test that calls the delegate directly has to set it.

For the closed box the source is isEnabled(), which also covers a box that is disabled because its parent is. The check on currentIndex() stays, so a box without a current entry still paints no sample. I do not look at the item's own flags here: an enabled box that currently holds a disabled entry can still be operated, so it keeps the normal or the focused look. No extra repaint is needed, because Qt updates a widget when its enabled state changes.

Working through the two examples again, the disabled closed box with entry 1 now goes through sampleState(false, false), which gives Disabled, and the sample is painted with 0x808080 on 0xFFFFFF. The selected but disabled row 5 goes through sampleState(false, true), which also gives Disabled. It changes from white on dark blue with a frame to grey on white without one. An enabled row with State_Selected still resolves to Focused and keeps 0xFFFFFF on 0x800000.

The existing tests fix the plain behaviour through PaintStyleSample: entry 5 of the point styles is black at its centre without the focus, and entry 6 is white there with it. Both still hold, because that entry point always passes true for enabled. A new test can drive the delegate's paint into a QImage with a small model, once with State_Enabled | State_Selected and once with State_Selected alone. The centre of the solid circle should be white in the first image and grey in the second.

That test should also look at a corner pixel of the second image, which must be plain white; this pins down that neither the dark-blue background nor the yellow frame is left. For the closed box, the position of the field depends on the style, so I would avoid fixed coordinates there. Rendering the box enabled and then disabled with a solid symbol, and checking that 0x808080 appears at the centre of the symbol when it is disabled, is probably the most robust form.

@@ -15,10 +15,41 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kDarkBlue = 0x800000;
 constexpr TColor kYellow = 0x00FFFF;
+// The ink of samples that cannot be chosen: still readable on white, but clearly not kBlack.
+constexpr TColor kGrey = 0x808080;
 // The line samples leave this many pixels free at both ends.
 constexpr int kLineInset = 3;
 // The point symbols leave this many pixels free above and below.
 constexpr int kSymbolInset = 2;
+
+// The looks of an entry.
+enum class SampleState {
+    Normal,    // black on white
+    Focused,   // white on dark blue inside the yellow dotted frame
+    Disabled,  // grey on white, without a frame
+};
+
+struct SampleColors {
+    TColor background;
+    TColor ink;
+};
+
+// Disabled wins over focused: the highlight would point at an entry that cannot be chosen.
+SampleState sampleState(bool bEnabled, bool bFocused)
+{
+    if (!bEnabled) return SampleState::Disabled;
+    return bFocused ? SampleState::Focused : SampleState::Normal;
+}
+
+SampleColors sampleColors(SampleState state)
+{
+    switch (state) {
+        case SampleState::Focused: return {kDarkBlue, kWhite};
+        case SampleState::Disabled: return {kWhite, kGrey};
+        case SampleState::Normal: break;
+    }
+    return {kWhite, kBlack};
+}
 
 // A point symbol of the point-style list centred in the rectangle, drawn as the plot
 // draws its symbols: outlined, and filled for the solid ones.
@@ -59,12 +90,12 @@
         default: break;
     }
 }
-}  // namespace
 
-void PaintStyleSample(QPainter& painter, const QRect& rect, StyleSampleKind kind, int iEntry, bool bFocused)
+// Paints entry iEntry of a sample list into the rectangle, in the look of the given state. The
+// rows of the open list and the field of the closed box both come through here.
+void paintSample(QPainter& painter, const QRect& rect, StyleSampleKind kind, int iEntry, SampleState state)
 {
-    const TColor background = bFocused ? kDarkBlue : kWhite;
-    const TColor ink = bFocused ? kWhite : kBlack;
+    const auto [background, ink] = sampleColors(state);
     // save and restore undo the clip, pen and brush changes made here on a painter that the caller
     // still uses.
     painter.save();
@@ -91,7 +122,7 @@
             paintSymbol(canvas, rect, iEntry, ink);
         }
     }
-    if (bFocused) {
+    if (state == SampleState::Focused) {
         QPen frame(toQColor(kYellow));
         frame.setStyle(Qt::DotLine);
         painter.setPen(frame);
@@ -102,12 +133,21 @@
     }
     painter.restore();
 }
+}  // namespace
+
+// This form knows nothing of disabled entries: it paints the normal or the focused look.
+void PaintStyleSample(QPainter& painter, const QRect& rect, StyleSampleKind kind, int iEntry, bool bFocused)
+{
+    paintSample(painter, rect, kind, iEntry, sampleState(true, bFocused));
+}
 
 void StyleSampleDelegate::paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // A row that is selected or has the focus is drawn the same way in either case.
+    // The view clears State_Enabled for a disabled item as well as for a disabled list.
+    const bool bEnabled = option.state & QStyle::State_Enabled;
+    // An enabled row that is selected or has the focus is drawn the same way in either case.
     const bool bFocused = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
-    PaintStyleSample(*pPainter, option.rect, m_kind, index.row(), bFocused);
+    paintSample(*pPainter, option.rect, m_kind, index.row(), sampleState(bEnabled, bFocused));
 }
 
 QSize StyleSampleDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -136,7 +176,11 @@
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // With no current entry (index -1) the field stays empty. The closed box highlights by
     // keyboard focus, not by selection.
-    if (currentIndex() >= 0) PaintStyleSample(painter, field, m_kind, currentIndex(), hasFocus());
+    if (currentIndex() >= 0) {
+        // A box that cannot be operated shows its entry in grey, like a disabled row of the list.
+        const SampleState state = sampleState(isEnabled(), hasFocus());
+        paintSample(painter, field, m_kind, currentIndex(), state);
+    }
 }
 
 }  // namespace HalvrennInc
